The host path tests check relative names mostly as a single component, and a drive letter without a root only in front of one. Cover relative names that pass through directories, existing and missing, with and without a drive letter, because a data path can be given that way.

The table of missing names has one relative entry with a directory in it, "QCNOWHERE\\PAP-7.12", and one entry with a drive letter but no root in front of a name, "C:QCNOWHERE". Nothing there combines the two. The checks made from inside a temporary directory expect "Sp.dat" twice and "EXPT.CNF" once, so each of them concerns a single component. If hostPath turned "C:" plus a longer name into an absolute path, or stopped matching case after the first relative component, these checks would still pass.

The header of the file services states the rule I want to pin down: a drive prefix is dropped, "C:QC" is "QC" below the current directory, and existing files and directories are matched without regard to case. This needs no change to the runtime, only expectations that follow from that rule. Names whose directories do not exist fit the existing table, since they need no setup. Names that match real directories need a tree and a changed working directory, so I give them their own test rather than enlarge the one that looks up files directly in the current directory.

For the table, "C:QCNOWHERE\\PAP-7.12" must give "QCNOWHERE/PAP-7.12" with no leading slash, and "c:QCNOWHERE/Pa-Lib\\" must give "QCNOWHERE/Pa-Lib", which also covers a lower-case drive letter and a trailing separator on a relative name. With Data/Sub/Pa-Lib on the disk, "DATA\\sub/PA-LIB" must give "Data/Sub/Pa-Lib", and the same file named through "c:" must give the same text. At present neither table input is checked, and no relative lookup goes through an existing directory.

The edge case worth having is a name that stops matching part-way. "C:DATA\\NEW\\Sub" must become "Data/NEW/Sub": the existing directory takes its case from the disk, while the missing part keeps the case given. The working directory belongs to the whole test process, so I collect the results first, restore the directory and only then compare, as the neighbouring test does.

@@ -23,6 +23,8 @@
       {"c:/QCNOWHERE/Pa-Lib", "/QCNOWHERE/Pa-Lib"},
       {"C:QCNOWHERE", "QCNOWHERE"},
       {"QCNOWHERE\\PAP-7.12", "QCNOWHERE/PAP-7.12"},
+      {"C:QCNOWHERE\\PAP-7.12", "QCNOWHERE/PAP-7.12"},
+      {"c:QCNOWHERE/Pa-Lib\\", "QCNOWHERE/Pa-Lib"},
       {"C:\\\\QCNOWHERE\\\\PA-LIB", "/QCNOWHERE/PA-LIB"},
       {"C:\\QCNOWHERE\\", "/QCNOWHERE"},
       {"\\QCNOWHERE-PA-LIB", "/QCNOWHERE-PA-LIB"},  // empty data path + "\" + name: the root
@@ -67,4 +69,21 @@
   EXPECT_EQ(missing, "EXPT.CNF");
 }
 
+// A relative name stays relative on its way through directories, with or
+// without a drive letter.
+TEST(HostPath, RelativeNamesMatchThroughDirectories) {
+  TempDir tmp;
+  fs::create_directories(tmp.path() / "Data" / "Sub");
+  qc::testing::writeBytes(tmp.path() / "Data" / "Sub" / "Pa-Lib", "x");
+  fs::path before = fs::current_path();
+  fs::current_path(tmp.path());
+  std::string found = rt::hostPath("DATA\\sub/PA-LIB");
+  std::string drive = rt::hostPath("c:data\\SUB\\pa-lib");
+  std::string missing = rt::hostPath("C:DATA\\NEW\\Sub");
+  fs::current_path(before);
+  EXPECT_EQ(found, "Data/Sub/Pa-Lib");
+  EXPECT_EQ(drive, "Data/Sub/Pa-Lib");
+  EXPECT_EQ(missing, "Data/NEW/Sub");
+}
+
 }  // namespace
